The e-mail change test can pass although the change is broken. Before the mailed link is opened, it checks only that the new address is refused, not that the old one still works. Afterwards it accepts a redirect that merely mentions the type, even without a usable session. The test should fail in both cases, because a user would be locked out or left with a dead link.

The test says that nothing changes before the link is opened, but the only sign-in it tries at that point is the one with `newEmail`, which must throw `AuthError`. That is half of the claim. If `updateUser` made the server drop the old address at once, or made the running client show the new one, this part would still pass. The sign-in with `member.email` at the end of the test expects a refusal, so it cannot reveal that the address stopped working too early.

The second weakness is how the redirect is judged. The present lines ask that `redirected` starts with `vantorel://auth/callback#` and contains `type=email_change`. Take the value `vantorel://auth/callback#type=email_change`, which has no refresh token. Both text checks hold, and the password sign-in that follows does not use the redirect at all, so the test passes with a link that signs nobody in. A type such as `email_change_other` also satisfies `contains`, since that is only a substring match.

For the first part I check both views of the account before the link is spent. `client`, which asked for the change, must still have a session whose user has `member.email`, and `again` must be able to sign in with that address and the old password. The refusal of `newEmail` stays and comes right after. Signing `again` in first does no harm, because a later password sign-in on the same client is judged by its own credentials. If the old address were dropped early, the present lines would pass, whereas the new sign-in would throw and fail the test.

For the redirect I could add more substring checks, for instance for `refresh_token=`, but that would repeat the parser's rules in the test and still not prove that the token is worth anything. The program already has `externalLinkArgument` and `authLinkOf`, so I let those decide whether the link is one it takes, and then give the parsed type and refresh token to `signInWithLinkSession`. With the tokenless example above, the test should now stop at `externalLinkArgument` or `authLinkOf`, and if the parser let it through, the server should refuse the empty token. With a proper link, the returned session and `currentSession()` must both carry `newEmail`. I use `client` for this because it is the program that asked for the change and still has the old address in its session, so the switch is visible. Going through `LinkOpener` and a window would cover more, but it needs a whole program set up for a question that concerns only the link and its session.

The parsed link is checked with assertions that end the test before it is dereferenced, so a bad redirect gives a readable failure and no crash. The existing text checks remain, since they print the whole redirect when the address itself is wrong. The closing password sign-ins use `again`, which is separate from `client`, so taking up the link's session does not affect them. Only the test changes, and no other file has to follow.

@@ -121,9 +121,14 @@
   auto client = signedIn(member);
   waitFor(client->updateUser(Json{{"email", newEmail}}));
 
-  // Nothing changes before the link is opened.
+  // Nothing changes before the link is opened: the program stays signed in
+  // under the old address, which still signs in elsewhere too; the new
+  // address does not.
+  ASSERT_TRUE(client->currentSession().has_value());
+  EXPECT_EQ(client->currentSession()->user.email, q(member.email));
   QTemporaryDir later;
   HostedClient again(serverUrl(), serverKey(), later.filePath(QStringLiteral("s.json")));
+  EXPECT_EQ(waitFor(again.signInWithPassword(q(member.email), q(member.password))).user.email, q(member.email));
   EXPECT_THROW(waitFor(again.signInWithPassword(q(newEmail), q(member.password))), AuthError);
   EXPECT_EQ(QUrl(lastMailedLink(member.email, "email_change_notice")).path(), "/auth/v1/verify")
       << "the old address is told, with a link to undo the change";
@@ -137,6 +142,21 @@
   EXPECT_TRUE(redirected.startsWith(QStringLiteral("vantorel://auth/callback#"))) << redirected.toStdString();
   EXPECT_TRUE(redirected.contains(QStringLiteral("type=email_change"))) << redirected.toStdString();
 
+  // The program takes the redirect as its argument and reads an e-mail-change
+  // link with a session from it.
+  const std::optional<QString> argument = externalLinkArgument({QStringLiteral("vantorel"), redirected});
+  ASSERT_EQ(argument, redirected);
+  const std::optional<AuthLink> link = authLinkOf(*argument);
+  ASSERT_TRUE(link.has_value()) << redirected.toStdString();
+  ASSERT_FALSE(link->refused()) << link->errorCode.toStdString();
+  EXPECT_EQ(link->type, QStringLiteral("email_change"));
+
+  // That session is good: the program that asked for the change takes it up
+  // and is signed in under the new address.
+  EXPECT_EQ(waitFor(client->signInWithLinkSession(link->type, link->refreshToken)).user.email, q(newEmail));
+  ASSERT_TRUE(client->currentSession().has_value());
+  EXPECT_EQ(client->currentSession()->user.email, q(newEmail));
+
   // The new address signs in with the same password; the old one no longer does.
   EXPECT_EQ(waitFor(again.signInWithPassword(q(newEmail), q(member.password))).user.email, q(newEmail));
   EXPECT_THROW(waitFor(again.signInWithPassword(q(member.email), q(member.password))), AuthError);
